A value in a ".env" file cannot refer to another variable. After `BASE=/srv/data`, the line `LOGS=${BASE}/logs` puts the literal text `${BASE}/logs` into the environment, so shared paths and hosts have to be repeated and can drift apart.

Unquoted and double-quoted values should replace `${NAME}` with the value `NAME` has when the line is read, whether it comes from the process or from an earlier line. Single-quoted values must stay literal, and so must `\${NAME}` inside double quotes. A reference to an unset variable, or one that is malformed, should stay as written.

Today a dollar sign has no special meaning in a value. For a double-quoted value, UnescapeDoubleQuoted copies characters and only reacts to a backslash. For an unquoted value, Unquote cuts a comment at " #" and returns the remaining text as a string. Neither path looks anything up, so `${BASE}` reaches the environment as seven literal characters.

With `BASE=/srv/data` on one line and `LOGS=${BASE}/logs` on the next, LOGS currently becomes `${BASE}/logs`. It should become `/srv/data/logs`. The agent loads ".env" through LoadEnvFile, and anything that reads LOGS afterwards would probably treat the literal text as a real path. The only way round that today is to write the same prefix out on several lines.

The lookup source is already at hand. LoadEnvFile calls std::getenv to skip a name that exists, and it works on one line at a time, so names set by earlier lines are in the process environment when a later value is worked out. If I resolve references with std::getenv, I need no separate table of names from the file. It also gives the right precedence: when the process already has BASE, the file's own BASE line is skipped, and a reference to BASE gives the value that is really in effect.

The consequence is that order matters. A line can refer to names above it but not to names below it, unless the process has them already. I accept that, because a two-pass scheme would have to deal with cycles, while top-to-bottom reading is easy to predict. A short comment beside the Unquote call should say so.

The expansion cannot be a separate pass over the finished double-quoted string. The present code turns `\$` into `$`, so after unescaping, `"\${BASE}"` and `"${BASE}"` look the same. Expanding before unescaping is wrong too, because a backslash inside the variable's value would then be read as an escape: a value `C:\new` would get a line break in place of `\n`. So references have to be handled in the same loop as the escapes, with the variable's value appended untouched. With BASE set as above, `"\${BASE}"` still gives `${BASE}`, and `"${BASE}\n"` gives `/srv/data` followed by a newline. Since that function then does more than unescape, I rename it to ExpandDoubleQuoted and update its two calls in Unquote.

For unquoted values there is no escape handling now, and I do not want to introduce any, since a backslash in such a value is kept today. They get their own small loop, ExpandUnquoted, which shares the reference lookup with the double-quoted one. It has to run after the comment is cut. If a variable holds `a #b`, expanding first would let the " #" inside that value end the line's value early. Cutting first means only text written in the file can start a comment. Someone who wants a literal `${NAME}` there can use single quotes, whose branches return the inner text directly and stay as they are.

An unset name needs a decision. A shell would substitute an empty string, which turns a typo in `${BSAE}/logs` into `/logs`, a plausible but wrong path. I keep the text as written instead. That makes the mistake recognisable in the value, and it leaves a file that happens to contain such text with its present result as long as the name is not set. A variable that is set but empty is a different case: it is found, so the reference disappears and nothing is put in its place.

I recognise only the braced form. A bare `$NAME` would change values such as `pa$word`, where a dollar sign is likely to be ordinary text. Inside the braces I accept ASCII letters, digits and underscores, with no digit first. Therefore `${}`, `${1X}`, `${A B}` and a `${` with no closing brace all remain literal. The name check also keeps odd strings containing an equals sign away from std::getenv.

The replacement is not scanned again. If A holds the text `${B}`, a value `${A}` becomes `${B}` and stops there, so a variable that mentions itself cannot cause a loop. Quote matching is also unaffected, because Unquote decides where the quotes are from the text in the file, before any lookup takes place.

One corner follows from the existing structure. A value whose opening quote is never closed falls through to the unquoted path and keeps that quote, as the comment there says. References in it are therefore expanded as in any unquoted value, even when the stray quote is a single one. I think that is consistent, since such a value is already treated as unquoted when its comment is cut.

Tests should pin down a reference to an earlier line in both unquoted and double-quoted form, and the literal results for single quotes, for `\${NAME}` in double quotes, for an unset name and for an unclosed brace. Two more cases guard the ordering choices: a variable containing " #" used in an unquoted value, and a variable containing a backslash used in a double-quoted one. The signature and the meaning of the returned count do not change. The header's description of LoadEnvFile stays true, although it does not mention references.

@@ -2,7 +2,8 @@
  * Reads a file of NAME=VALUE lines and puts the new names into the process environment.
  * LoadEnvFile takes one line at a time, trims it, splits it at the first equals sign and lets
  * Unquote work out the value. Lines without an equals sign or a name are passed over without an
- * error.
+ * error. A ${NAME} reference in an unquoted or double-quoted value is replaced by the value that
+ * NAME has in the environment when the line is read; a single-quoted value is taken as written.
  */
 #include "connector/support/env_file.hpp"
 
@@ -22,12 +23,52 @@
   return s;
 }
 
-std::string UnescapeDoubleQuoted(std::string_view v) {
+// Whether `s` can stand between the braces of a reference: letters, digits and underscores, with
+// no digit in front.
+bool IsReferenceName(std::string_view s) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (s.empty() || (s.front() >= '0' && s.front() <= '9')) return false;
+  return s.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// When `v` starts with a ${NAME} reference to a variable that is set, appends the variable's value
+// to `out` and returns the length of the reference. Otherwise appends nothing and returns 0, and
+// the caller keeps the text as written.
+std::size_t AppendReference(std::string_view v, std::string& out) {
+  if (v.substr(0, 2) != "${") return 0;
+  const std::size_t close = v.find('}');
+  if (close == std::string_view::npos) return 0;
+  const std::string name(v.substr(2, close - 2));
+  if (!IsReferenceName(name)) return 0;
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return 0;
+  out.append(value);
+  return close + 1;
+}
+
+std::string ExpandUnquoted(std::string_view v) {
+  std::string out;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (const std::size_t length = AppendReference(v.substr(i), out)) {
+      i += length - 1;
+    } else {
+      out.push_back(v[i]);
+    }
+  }
+  return out;
+}
+
+// Escapes and references are handled in one pass: an escaped dollar sign does not start a
+// reference, and a backslash in a variable's value is not taken for an escape.
+std::string ExpandDoubleQuoted(std::string_view v) {
   std::string out;
   for (std::size_t i = 0; i < v.size(); ++i) {
     if (v[i] == '\\' && i + 1 < v.size()) {
       char c = v[++i];
       out.push_back(c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c);
+    } else if (const std::size_t length = AppendReference(v.substr(i), out)) {
+      i += length - 1;
     } else {
       out.push_back(v[i]);
     }
@@ -52,7 +93,7 @@
 
 std::string Unquote(std::string_view v) {
   if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') return std::string(v.substr(1, v.size() - 2));
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return UnescapeDoubleQuoted(v.substr(1, v.size() - 2));
+  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return ExpandDoubleQuoted(v.substr(1, v.size() - 2));
   // A quoted value followed by a comment: the comment is not part of the value, and a "#" inside
   // the quotes is.
   if (!v.empty() && (v.front() == '"' || v.front() == '\'')) {
@@ -61,7 +102,7 @@
       const std::string_view after = Trim(v.substr(close + 1));
       if (!after.empty() && after.front() == '#') {
         const std::string_view inner = v.substr(1, close - 1);
-        return v.front() == '"' ? UnescapeDoubleQuoted(inner) : std::string(inner);
+        return v.front() == '"' ? ExpandDoubleQuoted(inner) : std::string(inner);
       }
     }
   }
@@ -69,7 +110,8 @@
   // also ends up here and keeps that quote.
   auto hash = v.find(" #");
   if (hash != std::string_view::npos) v = Trim(v.substr(0, hash));
-  return std::string(v);
+  // The comment is cut first, so a " #" in the value of a referenced variable does not end this one.
+  return ExpandUnquoted(v);
 }
 
 }  // namespace
@@ -87,6 +129,8 @@
     if (eq == std::string_view::npos) continue;
     std::string name(Trim(s.substr(0, eq)));
     if (name.empty()) continue;
+    // Earlier lines are in the environment by now, so a reference can use their names, but not the
+    // names that only later lines set.
     std::string value = Unquote(Trim(s.substr(eq + 1)));
     // setenv without overwrite also returns 0 for an existing name, so this check keeps the count
     // right. If a name occurs twice in the file, the first line wins.
